The diplomacy tests never call AddPair or HasPair. A pair that AddPair makes could start with wrong values, duplicate a stored pair or get lost on writing, and no test would notice. The comment "No operation makes an entry" is also wrong, because AddPair makes one. Please cover adding a pair: its starting values, setting its values afterwards, the refusals, storage alongside the existing pairs, and the relation change read through a scenario map. The unordered-pair test should also check whether an entry exists, and should query each of its pairs in both race orders.

The class under test has one operation that creates an entry, AddPair, and one query that says whether an entry exists, HasPair. The tests call neither. What they do cover is reading two stored records, querying them, changing their values, writing them back and reaching them through a scenario map. An editor that needs a relation for a pair the scenario does not have yet relies on AddPair, so its contract deserves the same protection as the setters.

The gap matters more than a plain missing call, because the value getters cannot reveal it. The present case for dwarf and heretic expects a current relation of 0, a previous relation of 0 and no alliance, since no record is stored for them. The declaration of AddPair promises exactly the same three values for a pair just made. A test that only asked the getters would therefore pass even if AddPair returned true and stored nothing.

That is why I want the existence of the entry to be part of every pair expectation. For dwarf and heretic before the call, the four answers are no entry, 0, 0 and no alliance. After the call they are an entry, 0, 0 and no alliance. The only difference is the answer of HasPair, so each place that checks a pair has to ask for it along with the values.

The unordered test also has a small hole. It lists human with dwarf and human with undead in both orders, but dwarf with heretic in one order only. The second order depends on whoever writes the table remembering another row. If I put the swap into a shared check instead, each pair is named once and both orders always follow. The three pairs then give six queries where the table gives five, and none of the present checks is lost.

So the fixture gets a static ExpectPair, with a small Answer struct for the expected results. The defaults of Answer describe a pair without an entry, which lets the call for dwarf and heretic pass empty braces. The check loops over the two orders, asks HasPair and the three getters, and keeps the trace with the two race identifiers, so a failure still says which order gave the wrong answer.

The alternative is to keep the table in the unordered test and write separate EXPECT lines in each new test. For one pair in both orders that is eight lines, and the new tests check a pair many times over. The shared check is shorter, and it makes it hard to leave out the HasPair question, which is the one that separates a new pair from a missing one.

The first new test follows a pair from creation through change. It adds dwarf and heretic, expects three entries and expects the new one to hold 0, 0 and no alliance. It then sets 55 as the current value, 20 as the previous value and the alliance flag, deliberately naming the races in different orders. Adding the same pair again, reversed, must answer false and leave 55, 20 and the alliance alone. The two stored pairs must still answer 90 and 40 with the alliance, and 10 and 30 without it.

The refusals get a test of their own. AddPair promises false for a pair that exists, for the same race twice and for a race without its table. I try both stored pairs in both orders, human with human, heretic with heretic, and a default-constructed LRaceCategory on either side. The default-constructed value has no table, which is precisely the condition the declaration names. The heretic case matters because heretic appears in no stored record, so the refusal cannot come from a match with an existing entry.

A false return is only half of a refusal, because the object could still have changed. After all the attempts I write the object out and compare the fields with StoredFields. That comparison covers the count, the races, the order and the packed relation words at once. It is stricter than comparing the number of entries, and it also detects a refused call that resets the word of a pair that was already there.

For storage, I write an object with an added pair and read the fields into a fresh CKelDiplomacy. The count field must say 3, and there must be ten fields, namely the count and three per entry. I do not pin the position of the new record or which of its races comes first, because the declaration does not promise either. Instead, the copy must answer all three pairs correctly and must write the same fields again, which proves that nothing was dropped or reordered on the way.

In that test I give the new pair a current value of 100 and a previous value of 0. Those are the two ends of the accepted range, and a setter that wrongly excluded either limit would fail there. The alliance stays off, so the word contains only the current value. The pair also checks that a high current value does not spill into the previous one, since that would show up as something other than 0 after reading.

The comment in the setter test needs mending, because it says that no operation makes an entry. The assertions below it are right, but they concern the setters only. I reword it to say that no setter makes an entry and that this is the job of AddPair. While there, I add the missing refusal of SetPreviousRelation for dwarf and heretic, so all three setters are covered. The check for two entries that follows still has to hold after it. The opening comment of the file also gains a word about extending the object.

The scenario test ends with changes of 50 and -20 for the stored pairs. I continue it by adding heretic and undead to the object that the map returns. The change must first be 0, since both values of a new pair are 0. With a previous value of 60 and a current value of 15 it must become -45. This shows that the lookup reaches the live object in the map, so an added pair is seen there without any reload.

All of this rests on the contract stated at the declarations, and I keep the expectations within it. I leave out queries with a race that has no table, because only AddPair says what it does with one. I also leave out a null map, whose handling is still to be checked. The sample races presumably have four distinct identifiers, which the present cases already need for dwarf and heretic. The program itself does not change, and neither does the stored form of a relation.

@@ -1,6 +1,6 @@
 /*
  * Checks that relations between two races survive storage, lookup and change. The fixture feeds
- * two packed records through the field reader, and the tests query and alter the resulting
+ * two packed records through the field reader, and the tests query, alter and extend the resulting
  * CKelDiplomacy, write it back and reach it through a scenario map. The relation integer keeps the
  * alliance in bit 0, the current value from bit 1 and the previous value from bit 8, so expected
  * numbers are built with the same shifts.
@@ -67,29 +67,40 @@
     EXPECT_EQ(zvtest::ReadFields(diplomacy.get(), StoredFields()), "");
     return diplomacy;
   }
+
+  // What the queries answer for one pair; the defaults are the answers for a pair without entry.
+  struct Answer
+  {
+    bool hasPair = false;
+    int current = 0;
+    int previous = 0;
+    bool alliance = false;
+  };
+
+  // Asks for the pair in both orders, as (a, b) and (b, a) are one pair.
+  static void ExpectPair(const CKelDiplomacy& diplomacy, const LRaceCategory& a, const LRaceCategory& b,
+                         const Answer& expected)
+  {
+    for (const bool swapped : {false, true})
+    {
+      const LRaceCategory& first = swapped ? b : a;
+      const LRaceCategory& second = swapped ? a : b;
+      SCOPED_TRACE(Race(first) + "/" + Race(second));
+      EXPECT_EQ(diplomacy.HasPair(first, second), expected.hasPair);
+      EXPECT_EQ(diplomacy.GetCurrentRelation(first, second), expected.current);
+      EXPECT_EQ(diplomacy.GetPreviousRelation(first, second), expected.previous);
+      EXPECT_EQ(diplomacy.IsAlliance(first, second), expected.alliance);
+    }
+  }
 };
 
 TEST_F(Diplomacy, PairsAreUnordered)
 {
   auto diplomacy = Make();
-  struct Case
-  {
-    LRaceCategory a, b;
-    int current, previous;
-    bool alliance;
-  };
+  ExpectPair(*diplomacy, Human, Dwarf, {true, 90, 40, true});
+  ExpectPair(*diplomacy, Human, Undead, {true, 10, 30, false});
   // Dwarf and heretic have no stored record; such a pair answers 0, 0 and no alliance.
-  const Case cases[] = {
-      {Human, Dwarf, 90, 40, true},   {Dwarf, Human, 90, 40, true},  {Human, Undead, 10, 30, false},
-      {Undead, Human, 10, 30, false}, {Dwarf, Heretic, 0, 0, false},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::to_string(c.a.GetId()) + "/" + std::to_string(c.b.GetId()));
-    EXPECT_EQ(diplomacy->GetCurrentRelation(c.a, c.b), c.current);
-    EXPECT_EQ(diplomacy->GetPreviousRelation(c.a, c.b), c.previous);
-    EXPECT_EQ(diplomacy->IsAlliance(c.a, c.b), c.alliance);
-  }
+  ExpectPair(*diplomacy, Dwarf, Heretic, {});
 }
 
 TEST_F(Diplomacy, SettingARelationKeepsTheOtherBits)
@@ -113,7 +124,8 @@
   // Clearing the alliance drops bit 0 and leaves both values: 200 + 10240 = 10440.
   EXPECT_EQ(diplomacy->GetEntries()[0].relation, 100 << 1 | 40 << 8);
 
-  // No operation makes an entry.
+  // No setter makes an entry; that is the job of AddPair.
+  EXPECT_FALSE(diplomacy->SetPreviousRelation(nullptr, Dwarf, Heretic, 50));
   EXPECT_FALSE(diplomacy->SetCurrentRelation(nullptr, Dwarf, Heretic, 50));
   EXPECT_FALSE(diplomacy->SetAlliance(nullptr, Dwarf, Heretic, true));
   EXPECT_EQ(diplomacy->GetEntries().size(), 2u);
@@ -134,6 +146,64 @@
 
   const std::string error = zvtest::ReadFields(diplomacy.get(), {{IdText(Id()), "-2"}});
   EXPECT_NE(error.find("Invalid count '-2'"), std::string::npos) << error;
+}
+
+TEST_F(Diplomacy, AnAddedPairStartsAtZeroAndTakesValues)
+{
+  auto diplomacy = Make();
+  EXPECT_TRUE(diplomacy->AddPair(Dwarf, Heretic));
+  EXPECT_EQ(diplomacy->GetEntries().size(), 3u);
+  // The values equal those of a pair without entry, so only HasPair tells the two apart.
+  ExpectPair(*diplomacy, Dwarf, Heretic, {true, 0, 0, false});
+
+  EXPECT_TRUE(diplomacy->SetCurrentRelation(nullptr, Heretic, Dwarf, 55));
+  EXPECT_TRUE(diplomacy->SetPreviousRelation(nullptr, Dwarf, Heretic, 20));
+  EXPECT_TRUE(diplomacy->SetAlliance(nullptr, Heretic, Dwarf, true));
+  // Adding the pair again, in either order, must not reset it.
+  EXPECT_FALSE(diplomacy->AddPair(Heretic, Dwarf));
+  ExpectPair(*diplomacy, Dwarf, Heretic, {true, 55, 20, true});
+  ExpectPair(*diplomacy, Human, Dwarf, {true, 90, 40, true});
+  ExpectPair(*diplomacy, Human, Undead, {true, 10, 30, false});
+}
+
+TEST_F(Diplomacy, ARefusedPairChangesNothing)
+{
+  auto diplomacy = Make();
+  struct Case
+  {
+    LRaceCategory a, b;
+  };
+  // The stored pairs in both orders, one race twice, and a race that no table has bound.
+  const Case cases[] = {
+      {Human, Dwarf}, {Dwarf, Human},     {Undead, Human},          {Human, Undead},
+      {Human, Human}, {Heretic, Heretic}, {LRaceCategory(), Human}, {Human, LRaceCategory()},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_FALSE(diplomacy->AddPair(c.a, c.b)) << Race(c.a) << "/" << Race(c.b);
+  }
+  EXPECT_EQ(zvtest::WriteFields(diplomacy.get()), StoredFields());
+}
+
+TEST_F(Diplomacy, AnAddedPairIsStoredWithTheOthers)
+{
+  auto diplomacy = Make();
+  ASSERT_TRUE(diplomacy->AddPair(Heretic, Undead));
+  EXPECT_TRUE(diplomacy->SetCurrentRelation(nullptr, Heretic, Undead, 100));
+  EXPECT_TRUE(diplomacy->SetPreviousRelation(nullptr, Heretic, Undead, 0));
+
+  // The count, then three fields for each of the three entries.
+  const Fields fields = zvtest::WriteFields(diplomacy.get());
+  EXPECT_EQ(fields.size(), 10u);
+  EXPECT_EQ(zvtest::FieldValue(fields, IdText(Id())), "3");
+
+  const CKelmoraID id = Id();
+  CKelDiplomacy copy(&id);
+  ASSERT_EQ(zvtest::ReadFields(&copy, fields), "");
+  ExpectPair(copy, Heretic, Undead, {true, 100, 0, false});
+  ExpectPair(copy, Human, Dwarf, {true, 90, 40, true});
+  ExpectPair(copy, Human, Undead, {true, 10, 30, false});
+  EXPECT_EQ(zvtest::WriteFields(&copy), fields);
 }
 
 TEST_F(Diplomacy, RelationsFallIntoThreeClasses)
@@ -176,5 +246,13 @@
   // The change is current minus previous: 90 - 40 = 50, and 10 - 30 = -20 below.
   EXPECT_EQ(GetRelationChange(map.get(), Human, Dwarf), 50);
   EXPECT_EQ(GetRelationChange(map.get(), Human, Undead), -20);
-}
-}
+
+  // A pair added to the object in the map starts without a change; then 15 - 60 = -45.
+  CKelDiplomacy* diplomacy = GetDiplomacy(map.get());
+  ASSERT_TRUE(diplomacy->AddPair(Heretic, Undead));
+  EXPECT_EQ(GetRelationChange(map.get(), Heretic, Undead), 0);
+  EXPECT_TRUE(diplomacy->SetPreviousRelation(nullptr, Heretic, Undead, 60));
+  EXPECT_TRUE(diplomacy->SetCurrentRelation(nullptr, Heretic, Undead, 15));
+  EXPECT_EQ(GetRelationChange(map.get(), Undead, Heretic), -45);
+}
+}
